Checking a content folder does the same work over and over. A scene file that the scene list names is read and parsed in full a second time just to learn its kind, even when the same check has already parsed it. The place of every JSON file under the root is resolved on disk twice, with the root resolved again each time. Every material-like asset also pays for an error text that is used only when its kind is unknown. Large projects run this check often, so it should cost less. The reported problems, their wording and their order must stay exactly as they are.

CheckFolder is the hot path here. It walks the folder, parses each JSON file and hands it to CheckFile, so anything done once per file is multiplied by the size of the project. The parse and the check itself are necessary. What interests me is the work around them, where the same question is answered several times during one run.

The largest repeat is in SceneFileProblem. For each distinct scene that the list names, it calls ContentReader::ParseFile on the whole file and then looks at one value, "kind". A scene file holds a tree of objects, so it is probably among the larger files in a project. CheckFolder parses the same file anyway when it reaches it in the loop. A full check therefore parses every listed scene twice, and the second document is thrown away after one lookup.

The order of the run makes the first parse reusable. The files are sorted by std::filesystem::path, which compares element by element, so everything under a Scenes folder comes before a sibling file called Scenes.json, because the element "Scenes" is less than "Scenes.json". With the documented layout, where the list is assets/Scenes.json and its entries look like "Scenes/Boot", the scenes have already been parsed when the list is checked. All that has to survive from each parse is a few words saying what the file is.

So I keep a map from resource path to the phrase that SceneFileProblem needs: empty for a scene, "a template file" for a template, "no scene" when there is no textual kind. InsteadOfScene produces that phrase from a parse result, and both the loop and the fallback use it, so the two routes cannot word things differently. Keeping the parsed documents themselves would also save the second parse, but it would hold every scene of the project in memory for the sake of one string each.

The map is only a shortcut. A check limited to a subfolder may never visit a listed scene, and a scene in a folder that sorts after the list has not been parsed yet. In both cases the lookup misses and SceneFileProblem parses the file as it does today. I considered moving the scene list to the end of the run so that the lookup would hit more often, but that would change the order of the reported problems. The tests under tests/ look at the list that CheckFolder returns, so I leave the order alone.

Malformed files need care. Today a scene that does not parse produces no complaint from the scene list, because its own faults are reported when the file itself is checked. InsteadOfScene returns an empty string for an empty optional, and the loop records the phrase before it skips a file that did not parse. A broken scene is therefore still silent in the list, and it is not parsed a second time either. The checks that FileOf gives a path and that a regular file is there still run first, so a missing scene gets the same message as before.

Take a list that names "Scenes/Boot", whose file has the kind "scene", and "Levels/Level 1", whose file has the kind "template". Today both files are parsed again; the first gives an empty result and the second gives a message ending in "is a template file". With the map, "Scenes/Boot" finds an empty phrase and "Levels/Level 1" finds "a template file", so the results are the same two strings, without opening either file again. If the check covers only a folder that holds the list, both lookups miss and the parse runs as it does now.

The second repeat is std::filesystem::relative. It resolves both of its arguments against the disk, following links along every component, before it compares them. It is called once per JSON file while listing, to recognise Layers.json, and again in the loop to form the resource path. That makes four path resolutions per file, and half of them resolve the same root. For 300 files this is about 1200 resolutions.

A purely lexical relative path would be the shortest replacement, but it gives a different answer when the checked folder or a file is a symbolic link. RootPaths keeps the present answer instead. It resolves the root and the walked folder once each. The recursive iterator does not descend into linked directories by default, so below the walked folder only the last component can be a link. For an ordinary file, the resolved folder joined with the remaining path is already the resolved file, and comparing it with the resolved root is plain string work.

For example, with root /p/assets and the subfolder "Samples", the file /p/assets/Samples/A.json leaves "A.json" below the walked folder. Joined to the resolved folder and compared with the resolved root it becomes "Samples/A.json", and the resource path is "Samples/A", as it is now. With "." as the subfolder, /p/assets/./A.json also leaves "A.json" and ends as "A". A file that is itself a link, or a folder that could not be resolved, still goes through std::filesystem::relative.

Links also matter for the map. A linked file gets the resource path of its target, and the extension is dropped, so a link to b.txt would be recorded as "b" although b.json may be something else. I do not record linked files at all. If a scene list names one, it is parsed as it is today, which is a rare cost and avoids a wrong verdict.

Two smaller wastes sit on the same path. CheckFile extends the `known` text while it searches the registered kinds, so a file of the last registered record kind builds nearly the whole list of names and then returns without using it. I search first and build the text only when nothing matches; the names appear in the same order. CheckFile also copies the "kind" value before it turns it into a string, and a pointer from KindOf makes that copy unnecessary.

The other waste is in CheckSceneList. `list` looks like a reference into the document, but one side of the conditional is a const lvalue and the other is a temporary, so the expression yields a temporary and the whole "scenes" array is copied. With a named empty value on the other side, both operands are const lvalues and `list` refers to the document itself. A missing or misplaced "scenes" still gives a null value of size 0.

All of this lives inside the checker's own functions, and the public signatures do not move, so the benchmark and the tests that call CheckFolder compile as they are. Tests should pin the results rather than the speed. One case should name a valid scene, a template and a malformed scene in one list, and expect the same messages whether the whole folder or only the list's folder is checked. Another should check a folder through "." and through a subfolder. Where the platform allows links, a linked scene file is worth a case as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/assets/ContentFiles.h"
@@ -33,27 +34,86 @@
   return relative == "Layers.json";
 }
 
+// A JSON file to check.
+struct FoundFile {
+  std::filesystem::path path;
+  std::string resourcePath;
+  bool link = false;  // a symbolic link: its resource path is that of the file it leads to
+};
+
+// Where files found under `top` are, relative to the root, links resolved: what
+// std::filesystem::relative answers, with the two folders resolved on disk once, not per file.
+class RootPaths {
+ public:
+  RootPaths(const std::filesystem::path& root, const std::filesystem::path& top)
+      : _root(root), _top(top) {
+    std::error_code ignored;  // the path is empty then, and Of resolves every file by itself
+    _realRoot = std::filesystem::weakly_canonical(root, ignored);
+    _realTop = std::filesystem::weakly_canonical(top, ignored);
+  }
+
+  // The walk does not enter linked folders, so below `top` only the file itself can be a link.
+  std::filesystem::path Of(const std::filesystem::directory_entry& entry) const {
+    if (entry.is_symlink() || _realRoot.empty() || _realTop.empty()) {
+      return std::filesystem::relative(entry.path(), _root);
+    }
+    return (_realTop / entry.path().lexically_relative(_top)).lexically_relative(_realRoot);
+  }
+
+ private:
+  std::filesystem::path _root;
+  std::filesystem::path _top;
+  std::filesystem::path _realRoot;
+  std::filesystem::path _realTop;
+};
+
+// The "kind" a file carries, nullptr when it has none.
+const Json* KindOf(const Json& json) {
+  if (!json.is_object()) return nullptr;
+  const auto found = json.find("kind");
+  return found != json.end() ? &*found : nullptr;
+}
+
+// What a file is instead of a scene, for messages. Empty for a scene, and for a file that does
+// not parse: its own faults are reported when it is checked.
+std::string InsteadOfScene(const std::optional<Json>& parsed) {
+  if (!parsed) return {};
+  const Json* const kind = KindOf(*parsed);
+  if (kind == nullptr || !kind->is_string()) return "no scene";
+  const std::string name = kind->get<std::string>();
+  return name == "scene" ? std::string() : "a " + name + " file";
+}
+
+// InsteadOfScene of the files this check has parsed so far, by resource path, so that a scene
+// list need not parse its scenes again.
+using ParsedKinds = std::unordered_map<std::string, std::string>;
+
 // Why a scene list's entry cannot open the scene it names; empty when it can.
-std::string SceneFileProblem(const std::string& scene) {
+std::string SceneFileProblem(const std::string& scene, const ParsedKinds& parsedKinds) {
   const std::filesystem::path file = ContentFiles::FileOf(scene);
   std::error_code error;
   if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
     return "expected the resource path of a scene file, nothing is at \"" + scene + "\"";
   }
-  std::vector<std::string> ignored;  // the file's own faults are reported when it is checked
-  const std::optional<Json> parsed = ContentReader::ParseFile(file, "", ignored);
-  const Json kind = parsed && parsed->is_object() ? parsed->value("kind", Json()) : Json();
-  if (!parsed || kind == "scene") return {};
-  return "expected the resource path of a scene file, \"" + scene + "\" is " +
-         (kind.is_string() ? "a " + kind.get<std::string>() + " file" : std::string("no scene"));
+  std::string instead;
+  if (const auto known = parsedKinds.find(scene); known != parsedKinds.end()) {
+    instead = known->second;
+  } else {
+    // Outside the part being checked, or later in it.
+    std::vector<std::string> ignored;
+    instead = InsteadOfScene(ContentReader::ParseFile(file, "", ignored));
+  }
+  if (instead.empty()) return {};
+  return "expected the resource path of a scene file, \"" + scene + "\" is " + instead;
 }
 
 // What would stop the game from starting: it opens the scene at build index 0 of the list, and
 // every entry must name a scene file.
-void CheckSceneList(const Json& json, ContentReader& reader) {
+void CheckSceneList(const Json& json, const ParsedKinds& parsedKinds, ContentReader& reader) {
   const std::vector<SceneList::Entry> entries = SceneList::ReadList(json, reader);
   auto at = reader.At("scenes");
-  const Json& list = json.is_object() && json.contains("scenes") ? json["scenes"] : Json();
+  const Json none = Json();  // named, so that `list` refers to the file's list and copies nothing
+  const Json& list = json.is_object() && json.contains("scenes") ? json["scenes"] : none;
   if (list.is_array() && list.empty()) {
     reader.Fail("the scene list is empty: the game has no scene to start");
   } else if (list.is_array() &&
@@ -71,15 +131,17 @@
     auto atEntry = reader.At(i);
     auto atScene = reader.At("scene");
     auto [verdict, unseen] = verdicts.try_emplace(scene.scene);
-    if (unseen) verdict->second = SceneFileProblem(scene.scene);
+    if (unseen) verdict->second = SceneFileProblem(scene.scene, parsedKinds);
     if (!verdict->second.empty()) reader.Fail(verdict->second);
   }
 }
 
 void CheckFile(Engine& engine, const Json& json, const std::string& resourcePath,
-               ContentReader& reader) {
-  const Json kindValue = json.is_object() ? json.value("kind", Json()) : Json();
-  const std::string kind = kindValue.is_string() ? kindValue.get<std::string>() : std::string();
+               const ParsedKinds& parsedKinds, ContentReader& reader) {
+  const Json* const kindValue = KindOf(json);
+  const std::string kind = kindValue != nullptr && kindValue->is_string()
+                               ? kindValue->get<std::string>()
+                               : std::string();
   if (kind == "settings") {
     SettingsLoader::Read(json, reader);
   } else if (kind == "template") {
@@ -100,13 +162,15 @@
     engine.DestroySceneObjects(scratch);
     engine.FlushDestroys();
   } else if (kind == "scenes") {
-    CheckSceneList(json, reader);
+    CheckSceneList(json, parsedKinds, reader);
   } else {
+    for (const AssetKind& record : ContentTypes::AssetKinds()) {
+      if (!record.fileKind.empty() && record.fileKind == kind) return record.check(json, reader);
+    }
+    // Only a file of no known kind pays for the list of them.
     std::string known = "\"settings\", \"template\", \"scene\", \"scenes\"";
     for (const AssetKind& record : ContentTypes::AssetKinds()) {
-      if (record.fileKind.empty()) continue;
-      if (record.fileKind == kind) return record.check(json, reader);
-      known += ", \"" + record.fileKind + "\"";
+      if (!record.fileKind.empty()) known += ", \"" + record.fileKind + "\"";
     }
     auto at = reader.At("kind");
     reader.Expected("\"kind\": one of " + known,
@@ -132,17 +196,21 @@
                                                    const std::filesystem::path& root,
                                                    const std::filesystem::path& only) {
   std::vector<std::string> errors;
-  std::vector<std::filesystem::path> files;
+  std::vector<FoundFile> files;
+  const std::filesystem::path top = root / only;
+  const RootPaths rootPaths(root, top);
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(root / only, error);
+  for (auto it = std::filesystem::recursive_directory_iterator(top, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file() && it->path().extension() == ".json" &&
-        !IsOwnedElsewhere(std::filesystem::relative(it->path(), root))) {
-      files.push_back(it->path());
-    }
+    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+    std::filesystem::path relative = rootPaths.Of(*it);
+    if (IsOwnedElsewhere(relative)) continue;
+    files.push_back(FoundFile{it->path(), relative.replace_extension().generic_string(),
+                              it->is_symlink()});
   }
   if (error) errors.push_back(root.string() + ": cannot be read: " + error.message());
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
   lastFileCount = files.size();
   const std::filesystem::path previousRoot = Resources::Root();
   Resources::SetRoot(root);  // references inside the files resolve in the folder being checked
@@ -154,15 +222,16 @@
   // Templates loaded on the way (instanced by the file being checked) report here too.
   std::vector<std::string>* previousCollector = ContentFiles::collector;
   ContentFiles::collector = &errors;
-  for (const std::filesystem::path& file : files) {
-    const std::string shown = ContentFiles::Shown(file);
-    const std::optional<Json> json = ContentReader::ParseFile(file, shown, errors);
+  ParsedKinds parsedKinds;
+  for (const FoundFile& file : files) {
+    const std::string shown = ContentFiles::Shown(file.path);
+    const std::optional<Json> json = ContentReader::ParseFile(file.path, shown, errors);
+    // Not for a link: the file it leads to need not be the .json file of that resource path.
+    if (!file.link) parsedKinds.emplace(file.resourcePath, InsteadOfScene(json));
     if (!json) continue;
     ContentReader reader(shown, errors);
     reader.checking = true;
-    const std::string resourcePath =
-        std::filesystem::relative(file, root).replace_extension().generic_string();
-    CheckFile(engine, *json, resourcePath, reader);
+    CheckFile(engine, *json, file.resourcePath, parsedKinds, reader);
   }
   ContentFiles::collector = previousCollector;
   Resources::SetRoot(previousRoot);
